`ResolveDestDir` does not understand double quotes inside a `DestinationDirs` value. For `11,"my drivers"` the quotes end up in the returned folder, which cannot exist on Windows, so the backup looks for the files in the wrong place. For `"11",drivers` the id does not count as a number, and the value falls back to the default folder.

An id or a sub-path wrapped in double quotes should mean the text between the quotes, and a comma with blanks beside it inside a quoted sub-path should stay as written. Values without quotes must resolve as they do today, and so must catalog names.

`ResolveDestDir` trims the value, removes the blanks beside every comma, splits at the first comma, and then uses both halves literally. It never looks at double quotes. That suits `11,drivers`, but an INF author may quote a field, most naturally a folder name with a blank or a comma in it. The header of `TInfText` says that a value wrapped in quotes loses them, but that concerns the value as a whole. In `11,"my drivers"` the value starts with a digit, so the quotes around the second field reach this function.

Take an environment where `SysDir` is `C:\Windows\System32\` and the value `11,"Scan, Print"`. The loop that calls `ReplaceAll` turns it into `11,"Scan,Print"`, because it cannot tell that this comma is inside quotes. The sub-path is then `"Scan,Print"`, quotes included, and the result is `C:\Windows\System32\"Scan,Print"`. That is wrong twice: a Windows name cannot contain a double quote, and the blank after the comma is lost. With quotes understood, the sub-path is `Scan, Print` and the folder is `C:\Windows\System32\Scan, Print`.

The id has the same problem with a different outcome. For `"11",drivers` the id part is `"11"`, `AllDigits` rejects it, and the function returns `defDir`. For `"11"` without a comma the result is empty. Both results look like legitimate answers, so a caller has no hint that the quotes caused them. Once the quotes are removed before the `AllDigits` test, the first value gives the `drivers` folder under `SysDir` and the second gives `SysDir` itself.

The order of the steps is the real cause. Blanks are collapsed over the whole value before anything is known about its fields, so stripping quotes afterwards would still lose the blank in `"Scan, Print"`. I therefore split first and treat each half by its own rule. Splitting at the first comma remains correct, because a numeric id contains no comma, whether it is quoted or not.

The sub-path gets a small helper, `DestSubPath`, which receives the text after the first comma. If the trimmed text is quoted, the helper returns what stands between the quotes, untouched. Otherwise it runs the same collapsing loop as today. One detail matters there: the loop currently also removes blanks directly after the first comma, because that comma is still in the string. The helper puts a comma in front of the text before the loop and drops it afterwards, so `10, system32` still gives `system32`. Calling `TrimBlanks` on an unquoted sub-path instead would be shorter, but it might also remove characters that the loop leaves alone, such as a tab, and unquoted values should not change at all.

I considered a scanner that toggles a quoted state at every quote character, so that `"my drivers"\x64` would work too. It would need more state, and it would change how values with stray quotes are read. For example, `11","x` has the id part `11"` and gives `defDir` today, while a toggling scanner would treat its comma as quoted and find no separator. Accepting a pair of quotes only at the two ends of a field keeps the rule easy to state, and such stray values still give `defDir`. `"11","x"` is probably read by `TInfText` into exactly that form, so this helps a direct call with both fields quoted, not necessarily a file line written that way.

`InfCatalogFile` already removes one pair of quotes with its own condition: at least two characters, and a quote at the front and at the back. That is precisely the rule I want for the fields, so I move it into `IsQuoted` and `Unquoted` and let the catalog code call `Unquoted`. The condition and the substring are the same, so catalog names do not change.

The check for `..` components has to see the same text that is later joined to the base. For that reason the quotes are removed when `sub` is first set, ahead of that loop. A quoted sub-path is thus judged by the same rule as an unquoted one. A sub-path of `""` becomes empty, and since the function returns the base for an empty sub-path, `11,""` means the same as `11`.

Two comments also need attention. The one in `ReplaceAll` names `ResolveDestDir` as the function that repeats the replacement, and the loop now lives in `DestSubPath`. The description at the top of the file should say that quotes are accepted. `BackupThread.cpp` passes the value through `StripInfComment` first, which cuts at the first semicolon even inside quotes; that is its documented contract, and I leave it alone.

A test should pin down `11,"my drivers"`, `11,"Scan, Print"`, `"11",drivers`, a bare `"11"` and `11,""`, each against a fixed `SysDir`. It should also cover the unquoted neighbours, `10, system32` and a sub-path with several blanks around a second comma, because the collapsing loop moves. A quoted `..` should give empty, and `,drivers` should still give `defDir`.

@@ -2,8 +2,8 @@
  * Turns INF directory ids and DestinationDirs values into folders, makes a device name into one
  * folder-name component, checks file names before they are joined to a folder, and reads a
  * package's file list and catalog name from a parsed TInfText. ResolveDestDir rests on DirIdToPath
- * and refuses sub-paths that climb with "..", and throughout, an empty result stands for no folder
- * or no name.
+ * and takes the id and the sub-path with or without double quotes, but it refuses sub-paths that
+ * climb with "..". Throughout, an empty result stands for no folder or no name.
  */
 #include "install/backup/formats/BackupRules.h"
 
@@ -30,10 +30,36 @@
 
 void ReplaceAll(std::wstring& s, const std::wstring& from, const std::wstring& to) {
   // Searching resumes at the replaced position, so a match that the replacement forms with text
-  // before it is missed ("  ," leaves " ,"); ResolveDestDir repeats until the length stops
+  // before it is missed ("  ," leaves " ,"); DestSubPath repeats until the length stops
   // changing.
   for (size_t pos = s.find(from); pos != std::wstring::npos; pos = s.find(from, pos))
     s.replace(pos, from.size(), to);
+}
+
+bool IsQuoted(const std::wstring& s) {
+  return s.size() >= 2 && s.front() == L'"' && s.back() == L'"';
+}
+
+// Only the pair of quotes at the two ends goes; a quote anywhere else stays part of the text.
+std::wstring Unquoted(const std::wstring& s) {
+  return IsQuoted(s) ? s.substr(1, s.size() - 2) : s;
+}
+
+// The sub-path of a DestinationDirs value, from the text after the value's first comma. Between
+// quotes it counts exactly as written, so a quoted "Scan, Print" keeps its blank; without quotes
+// the blanks beside commas go.
+std::wstring DestSubPath(const std::wstring& text) {
+  std::wstring trimmed = TrimBlanks(text);
+  if (IsQuoted(trimmed)) return Unquoted(trimmed);
+  // The first comma is put back for the loop, so that the blanks right after it go as well.
+  std::wstring sub = L"," + text;
+  size_t before;
+  do {
+    before = sub.size();
+    ReplaceAll(sub, L" ,", L",");
+    ReplaceAll(sub, L", ", L",");
+  } while (sub.size() != before);
+  return sub.substr(1);
 }
 
 // Only the trimmed part before the first dot counts: "com1 .log" gives "com1", which is reserved.
@@ -94,23 +120,22 @@
                             const TDirIdEnv& env) {
   std::wstring v = TrimBlanks(value);
   if (v.empty()) return L"";
-  size_t before;
-  do {
-    before = v.size();
-    ReplaceAll(v, L" ,", L",");
-    ReplaceAll(v, L", ", L",");
-  } while (v.size() != before);
+  // A numeric id holds no comma, quoted or not, so the first comma always ends it.
   size_t comma = v.find(L',');
-  // A bare number is an id alone and a bare word gives empty, not defDir, while ",drivers" (empty
-  // id part) gives defDir.
-  if (comma == std::wstring::npos) return AllDigits(v) ? DirIdToPath(IdNumber(v), env) : L"";
-  std::wstring id = TrimBlanks(v.substr(0, comma));
+  // A bare number, quoted or not, is an id alone and a bare word gives empty, not defDir, while
+  // ",drivers" (empty id part) gives defDir.
+  if (comma == std::wstring::npos) {
+    std::wstring bare = Unquoted(v);
+    return AllDigits(bare) ? DirIdToPath(IdNumber(bare), env) : L"";
+  }
+  std::wstring id = Unquoted(TrimBlanks(v.substr(0, comma)));
   if (!AllDigits(id)) return defDir;
   std::wstring base = DirIdToPath(IdNumber(id), env);
   // An unknown id stops here, since JoinPath on an empty base would return the sub-path alone,
   // relative to the current folder.
   if (base.empty()) return L"";
-  std::wstring sub = v.substr(comma + 1);
+  // Any quotes go here, so the check below sees the same text that is joined to the base.
+  std::wstring sub = DestSubPath(v.substr(comma + 1));
   // A sub-path that climbs out would let an INF send the search (and what it finds into the
   // backup) anywhere on the disk.
   size_t start = 0;
@@ -185,8 +210,7 @@
   keys.push_back(L"CatalogFile.NT");
   keys.push_back(L"CatalogFile");
   for (const std::wstring& k : keys) {
-    std::wstring v = StripInfComment(inf.Value(L"Version", k));
-    if (v.size() >= 2 && v.front() == L'"' && v.back() == L'"') v = v.substr(1, v.size() - 2);
+    std::wstring v = Unquoted(StripInfComment(inf.Value(L"Version", k)));
     if (!v.empty()) return IsPlainFileName(v) ? v : L"";
   }
   return L"";
